The balance tests in the text layout suite repeat their setup. The same balanced 40-unit label is built field by field in three places, and that size is typed again as a bare number in every WrapWidth and LineBox call. The box that strands "steer" is computed twice, then fetched by its position in the case table, so reordering the cases would silently change what the later checks test. Please give the label setup, the size and that box one source each. Every existing check must stay, with the same inputs and expectations.

The balance tests all start from the same label: font size 40, balance on, and some text. The loop over the cases writes those assignments out, the orphan checks after the loop write them out again, and the alignment test does so a third time. A fourth label, `probe`, sets the size once more so that the `oneLine` lambda can measure text. None of this setup differs in purpose, so a reader has to compare the blocks to find out that only the text changes.

The size is the more fragile part. Each label stores 40 in `fontSize`, yet every call to `WrapWidth` and `LineBox` passes a separate literal 40. `LinesAt` takes no size argument, so it probably breaks the text at the label's own `fontSize`. If someone changed the label's size and missed one of the literals, the wrap width would be worked out for one size and the lines broken at another. The comparison of `greedy` and `balanced` would then be meaningless, and a failure would point at the layout code instead of the test.

The box has a similar weakness. The width that leaves "steer" alone on the second line is `hint - oneLine("steer") * 0.5f`, and that expression stands in both the "orphan" row and the "newline then wrap" row. After the loop, the test gets the same width through `cases[0].box`. That is right only while the orphan case comes first. With a different row at the top, the later checks would use that row's box together with the hint text, and nothing in the code says that the two belong together.

I'll add one helper, `BalancedText`, that takes the text and returns a label with size 40 and balance on. Returning a `Text` by value is sound, because components are already copied when a template is cloned, and a copy keeps the field values without the runtime state. Wrapping stays at its default, which is on, so the helper does not have to set it. The orphan checks can still switch `balance` and `wrap` on their own label, since each caller gets a separate object.

With the size stored in one place, the calls can read it back as `t.fontSize`. I prefer that to a named constant for 40. A constant would remove the bare number, but the label and the call would still be two separate uses that somebody has to keep in step. Reading the field ties the argument to the label that is being laid out, which is what these checks mean. `WrapWidth` takes the size by value, so passing a field of the same label it may update is harmless.

The `probe` object then has no purpose. `oneLine` can measure a fresh `BalancedText(s)` with a width limit of 0, and it needs no capture. The measured label now has balance on, where `probe` had it off. That makes no difference to the width, because `MeasureLabel` never wraps at a limit of 0, and balance only chooses where a wrapping label breaks. The alignment test already measures a balanced label in exactly this way.

For the box I'll introduce `orphanBox` next to `hint`, directly under the comment that explains why half of "steer" is taken off. Both rows use it, and so do the checks after the loop. I considered moving those later checks into a test of their own, but they would need the measured widths too, so the measuring would have to move out or be repeated. Naming the width removes the dependence on row order with much less movement.

Example widths show that the inputs don't move. Suppose the full hint measures 400 and "steer" measures 90. Today the orphan row holds 400 - 45 = 355, and `cases[0].box` gives 355 to the later checks. Afterwards `orphanBox` is 355, and both rows and the later checks read it directly. If the "fits on one line" row were moved to the top, the present code would hand the later checks 410. The whole hint would fit on one line, and the check that the last line is "steer" would fail. With `orphanBox` those checks still get 355.

The cached-width checks need some care, because they rely on one label living through a series of changes. They must go on using a single `t`: its text goes from the full hint to "Hold" and back, while size and box stay fixed. "Hold" fits, so the box width comes back, and restoring the hint must restore `before`. Building a new label for each step would start with an empty cache and prove nothing, so the helper is called only once there and the text is assigned directly after that.

No new case is needed, since the behaviour under test is the same. What has to survive is each expectation with its present input: the line counts, the stranded word in the plain box, the full box width with balance or wrapping off, and the left, right and centre placement. I also keep the comments that explain these checks, because they remain true. The helper gets a short comment saying why callers should pass `t.fontSize`, so that a literal size does not creep back in.

@@ -102,16 +102,22 @@
                          : t.text.substr(lines.back().begin, lines.back().end - lines.back().begin);
 }
 
+// The label of the balance tests. They pass its own fontSize on to WrapWidth and LineBox, so the
+// wrap width always belongs to the size the label has.
+Text BalancedText(const std::string& text) {
+    Text t;
+    t.fontSize = 40;
+    t.balance = true;
+    t.text = text;
+    return t;
+}
+
 TEST_F(TextLayoutTest, BalancedWrapEvensLinesWithoutAddingAny) {
-    Text probe;
-    probe.fontSize = 40;
-    auto oneLine = [&](const std::string& s) {
-        probe.text = s;
-        return MeasureLabel(probe, 0).x;
-    };
+    auto oneLine = [](const std::string& s) { return MeasureLabel(BalancedText(s), 0).x; };
     // Boxes are cut from measured widths. Taking half of "steer" off the full line leaves too
     // little room for the last word but enough for the rest, so just that word wraps.
     const float hint = oneLine("Hold and drag to steer");
+    const float orphanBox = hint - oneLine("steer") * 0.5f;
     struct Case {
         const char* name;
         std::string text;
@@ -119,25 +125,22 @@
         bool narrows;  // the wrap width comes out narrower than the box
     } cases[] = {
         // Greedy leaves "steer" alone on the second line.
-        {"orphan", "Hold and drag to steer", hint - oneLine("steer") * 0.5f, true},
+        {"orphan", "Hold and drag to steer", orphanBox, true},
         {"three lines", "Hold and drag to steer the ball from disc to disc",
          oneLine("Hold and drag to steer the ball") * 0.72f, true},
         {"one long word", "Unbreakableword", oneLine("Unbreakableword") * 0.8f, true},
         {"fits on one line", "Hold and drag to steer", hint + 10, false},
         {"own lines only", "Best score:\n12", oneLine("Best score:") + 10, false},
-        {"newline then wrap", "Go\nHold and drag to steer", hint - oneLine("steer") * 0.5f, true},
+        {"newline then wrap", "Go\nHold and drag to steer", orphanBox, true},
         {"empty", "", 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text t;
-        t.fontSize = 40;
-        t.balance = true;
-        t.text = c.text;
+        Text t = BalancedText(c.text);
         const auto greedy = LinesAt(t, c.box);
         // The wrap width is the narrowest one that keeps the greedy line count. A long word split
         // about 80 to 20 by the box can thus come out near half and half.
-        const float w = WrapWidth(t, 40, c.box);
+        const float w = WrapWidth(t, t.fontSize, c.box);
         const auto balanced = LinesAt(t, w);
         EXPECT_EQ(balanced.size(), greedy.size());  // never a line more (nor fewer)
         // Where the box causes no wrapping there is nothing to even out: the box width must come
@@ -169,49 +172,43 @@
     }
 
     // The orphan goes: the last line holds more than one word.
-    Text t;
-    t.fontSize = 40;
-    t.balance = true;
-    t.text = "Hold and drag to steer";
-    const float box = cases[0].box;
+    Text t = BalancedText("Hold and drag to steer");
     // First proves that the plain box does strand the word; otherwise the balanced check after it
     // would show nothing.
-    EXPECT_EQ(LastLine(t, LinesAt(t, box)), "steer");
-    EXPECT_NE(LastLine(t, LinesAt(t, WrapWidth(t, 40, box))).find(' '), std::string::npos);
+    EXPECT_EQ(LastLine(t, LinesAt(t, orphanBox)), "steer");
+    EXPECT_NE(LastLine(t, LinesAt(t, WrapWidth(t, t.fontSize, orphanBox))).find(' '),
+              std::string::npos);
     // Off, or without wrapping, the box's width stands.
     t.balance = false;
-    EXPECT_FLOAT_EQ(WrapWidth(t, 40, box), box);
+    EXPECT_FLOAT_EQ(WrapWidth(t, t.fontSize, orphanBox), orphanBox);
     t.balance = true;
     t.wrap = false;
-    EXPECT_FLOAT_EQ(WrapWidth(t, 40, box), box);
+    EXPECT_FLOAT_EQ(WrapWidth(t, t.fontSize, orphanBox), orphanBox);
     t.wrap = true;
     // The cached width follows a change of text.
-    const float before = WrapWidth(t, 40, box);
+    const float before = WrapWidth(t, t.fontSize, orphanBox);
     // Size and box stay the same, so the text alone must make the cached width stale. "Hold" fits
     // on one line and gets the full box; the old text must bring back the old width.
     t.text = "Hold";
-    EXPECT_FLOAT_EQ(WrapWidth(t, 40, box), box);
+    EXPECT_FLOAT_EQ(WrapWidth(t, t.fontSize, orphanBox), orphanBox);
     t.text = "Hold and drag to steer";
-    EXPECT_FLOAT_EQ(WrapWidth(t, 40, box), before);
+    EXPECT_FLOAT_EQ(WrapWidth(t, t.fontSize, orphanBox), before);
 }
 
 TEST_F(TextLayoutTest, BalancedLinesKeepTheirAlignmentInTheBox) {
-    Text t;
-    t.fontSize = 40;
-    t.balance = true;
-    t.text = "Hold and drag to steer";
+    Text t = BalancedText("Hold and drag to steer");
     const float width = MeasureLabel(t, 0).x * 0.8f;
-    const float w = WrapWidth(t, 40, width);
+    const float w = WrapWidth(t, t.fontSize, width);
     // If the wrap width equalled the box, the alignment checks below would pass without LineBox
     // moving anything.
     ASSERT_LT(w, width);
     const UiRect box{100, 50, width, 120};
     t.halign = draw2d::HAlign::Left;
-    EXPECT_FLOAT_EQ(LineBox(t, 40, box).x, box.x);
+    EXPECT_FLOAT_EQ(LineBox(t, t.fontSize, box).x, box.x);
     t.halign = draw2d::HAlign::Right;
-    EXPECT_NEAR(LineBox(t, 40, box).xMax(), box.xMax(), 0.01f);
+    EXPECT_NEAR(LineBox(t, t.fontSize, box).xMax(), box.xMax(), 0.01f);
     t.halign = draw2d::HAlign::Center;
-    const UiRect c = LineBox(t, 40, box);
+    const UiRect c = LineBox(t, t.fontSize, box);
     EXPECT_NEAR(c.center().x, box.center().x, 0.01f);
     EXPECT_FLOAT_EQ(c.w, w);
     EXPECT_FLOAT_EQ(c.y, box.y);
